A char array with several rows and several columns is shown as scrambled text. Its characters appear in storage order, column by column, so a matrix with the rows "abc" and "def" reads "adbecf". NULs that pad a shorter row show up in the middle of the line. Such a matrix should read row by row, with rows separated by semicolons and without each row's trailing NULs or any blank rows at the end. When it is too long to show in full, the line should end with its dimensions. Single-row and single-column text must look as it does today.

`writeText` takes `value.text()`, strips the NULs at its end, cuts it with `firstBytes` and appends the `visible` form. That is right for a 1 x n char array, where storage order is reading order. Host arrays are column-major, however, and `text()` returns the bytes as they are stored. For a char array with several rows and several columns, the line therefore shows the first character of every row, then the second character of every row, and so on.

Take a 2 x 3 matrix with the rows "abc" and "def". Its stored bytes are "adbecf", and the present code shows exactly that; row by row it becomes "abc; def". Padding makes the result worse. With the rows "Hi" (padded by two NULs) and "Long", the stored bytes are H, L, i, o, NUL, n, NUL, g. `withoutFinalNuls` removes nothing because the last byte is "g", so the line reads `HLio\x00n\x00g`. If I strip each row separately, it reads "Hi; Long". Multi-byte UTF-8 characters suffer as well, since interleaving separates their bytes and `visible` then escapes them as invalid.

The semicolon is not a new convention. The class documentation already promises that the rows of a matrix are separated by semicolons, and the comment on `writeArray` says that it goes row by row. I could send char matrices through that function, but it works on elements, which would put a separator between individual characters and count them against `maxValues`. Text has its own cap in bytes, so the better place is `writeText`, with a small helper that produces the text in reading order before the existing cut and escaping.

I have to be careful about what counts as a matrix. The host turns a single dimension n into n x 1, so a char array created that way is a column, and its characters are already in reading order. Splitting it by rows would turn "abc" into "a; b; c", which would be a regression. The condition is therefore more than one row and more elements than rows. An array without elements fails the second half and stays on the present path, as do single rows and single columns.

Blank rows need a decision. A matrix made only of NULs writes nothing today, and `isBlank` also treats it as nothing to show, so it must not turn into a string of semicolons. I hold separators back until a row with text follows. Blank rows at the end then disappear, just as final NULs do, while a blank row at the start or in the middle keeps its separator, so the position of the later rows remains recognisable. Spaces used as padding are ordinary characters and stay.

The cap should apply to the joined text, separators included. If I capped only the characters of the rows, a matrix with thousands of blank rows between two filled ones could still produce a very long line of semicolons. The consequence is that the separators use up part of the 400 bytes: a full 2 x 200 matrix fits exactly today, but needs 402 bytes once joined and is therefore cut. I accept that, because the limit exists to keep the line short.

The size after the ellipsis also needs attention. The length of the joined text counts separators and leaves out stripped NULs, so calling it the number of bytes would be misleading. `writeSize` already prints dimensions and class name, which says more about a matrix. A full 2 x 300 matrix ends in "... [600 bytes]" today; it will show the first row, the separator and 98 bytes of the second row, followed by "... [2 x 300 char]". Other long texts keep their byte count.

Tests should pin down the 2 x 3 example, the NUL-padded rows, a blank row in the middle and one at the end, and a matrix of NULs that writes nothing. A 3 x 1 array should still read as one word, and a 2 x 300 matrix should end with its dimensions. It is also worth having a row with a two-byte UTF-8 character, because it shows that rows are assembled before `visible` examines the bytes. An array with more than two dimensions is treated as its first dimension by everything else, so all its pages continue the same rows.

@@ -1,8 +1,9 @@
 /*
  * Writes one host value as a single terminal line into a bounded buffer. Text is trimmed and
- * capped, a structure becomes its size, and numeric, logical or cell arrays are listed element by
- * element up to maxValues. write dispatches by class; writeArray walks the elements in reading
- * order and writeElement formats each one, with cells recursing through writeCell.
+ * capped, with the rows of a char matrix one after the other, a structure becomes its size, and
+ * numeric, logical or cell arrays are listed element by element up to maxValues. write dispatches
+ * by class; writeArray walks the elements in reading order and writeElement formats each one, with
+ * cells recursing through writeCell.
  */
 #include "render/text_value.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "render/escape.h"
 #include "render/measured_value.h"
@@ -22,6 +24,36 @@
 std::string sizeOf(zephra::Value value) {
     // Joins the dimensions with " x ", so {2, 3} gives "2 x 3".
     return fmt::format("{}", fmt::join(value.dimensions(), " x "));
+}
+
+// Whether a char array has several rows of several characters. A single row or a single column is
+// one text, whose characters are already stored in reading order.
+bool isTextMatrix(zephra::Value text) {
+    const std::size_t rows = text.dimensions().front();
+    return rows > 1 && text.size() > rows;
+}
+
+// The rows of a char matrix, each without its final NULs, joined with "; ". Blank rows at the end
+// are left out, so a matrix of NULs gives an empty text.
+std::string textByRows(zephra::Value matrix) {
+    const std::string stored = matrix.text();
+    const std::size_t rows = matrix.dimensions().front();
+    std::string joined;
+    std::string separators;  // held back until a row with text follows
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Characters are stored column by column, so those of one row are `rows` apart.
+        std::string line;
+        for (std::size_t i = row; i < stored.size(); i += rows) {
+            line.push_back(stored[i]);
+        }
+        line = withoutFinalNuls(std::move(line));
+        if (!line.empty()) {
+            joined.append(separators).append(line);
+            separators.clear();
+        }
+        separators.append("; ");
+    }
+    return joined;
 }
 
 }  // namespace
@@ -50,12 +82,18 @@
 }
 
 void TextValueWriter::writeText(zephra::Value value) {
-    const std::string text = withoutFinalNuls(value.text());
+    const bool isMatrix = isTextMatrix(value);
+    const std::string text = isMatrix ? textByRows(value) : withoutFinalNuls(value.text());
     const std::string_view shown = firstBytes(text, kMaxShownBytes);
     out_.append(visible(shown));
     if (shown.size() < text.size()) {
         out_.append("... ");
-        out_.append(style_.aside(fmt::format("[{} bytes]", text.size())));
+        if (isMatrix) {
+            // The text also holds separators, so its length is not the size of the matrix.
+            writeSize(value);
+        } else {
+            out_.append(style_.aside(fmt::format("[{} bytes]", text.size())));
+        }
     }
 }
 
